In the mouse page's key-set list, every button's function is drawn in the same blue. A button bound to a macro looks just like one with a built-in function, which misleads when the macro's name resembles a built-in function's. A button that is switched off does not stand out either. When the list is filled, functions shown by an untranslated name, as macros are, should get a colour of their own, and functions that read "off" should look greyed. Keyboard keys and the remaining functions keep the present blue. Row texts, button tips and row visibility must not change.

The function column of the key-set list has one colour. NewRow gives the function label kFunctionColor, which is 0xFF0099FF, and SetKeyButtonTip afterwards writes only the two texts of the row and its visibility. The kind of function behind a text is therefore lost as soon as the text reaches the list, and a reader has only the wording to go by.

The wording is not always enough. FillKeySetList handles two kinds of text: a TextKey goes through Translate, while a Literal is passed on as it stands. A literal is typically a macro name, and a macro may be called anything, including the same word that a built-in function uses. Two rows can then read exactly alike although one button plays a macro and the other does not.

The off state has a related weakness. KeyFunctionText.h declares kFunctionOffText as the untranslated text for functions that no rule names, and it describes type 0xD0 as shown as "off" in the mouse list. Such a button does nothing, yet its row is as bright as any other. Grey is the usual sign for something inactive, so I give those rows 0xFF808080 and the literally named functions an amber, 0xFFFFB400.

The natural place for the decision is FillKeySetList, because it holds both the KeyFunction and the KeyFunctionText at the same moment. SetKeyButtonTip receives only a key index and a finished string. Guessing the kind there, by searching the macro names for the string, would fail in precisely the ambiguous case, where a macro shares its name with a built-in function. Adding a colour parameter to SetKeyButtonTip would change a public declaration, which this work does not need.

So a small function, FunctionColorOf, maps a function and its text to a colour. It asks IsKeyboardKeyFunction first. Keyboard names come back already translated, so they are probably delivered as Literal too, and without this test an ordinary letter key would turn amber as if it were a macro. After that, Literal gives the amber, a TextKey equal to kFunctionOffText gives the grey, and anything else keeps kFunctionColor.

The off comparison uses the text key and not the translated string. That keeps it independent of the selected language, and a macro that happens to be named like the translated word for "off" still counts as a macro. I assume that the mouse rules return kFunctionOffText itself for type 0xD0; the header suggests it, but it still has to be checked. Gun keys of type 0x72 are also described as named, and if their names arrive as Literal they take the amber, which fits the meaning of a name shown as it stands.

Take a button bound to a macro named "Copy", so that the text is a Literal holding "Copy". Today its row shows "Copy" in 0xFF0099FF. With the change it shows the same "Copy" in 0xFFFFB400, while a built-in function whose translation is also "Copy" stays at 0xFF0099FF. For a text that is a TextKey equal to kFunctionOffText, the row still shows the translated word, but its colour goes from 0xFF0099FF to 0xFF808080.

SetKeyButtonTip is public, so it can also be called with a new text for a row that already carries a colour. If it left the colour alone, a row that was amber for a macro would stay amber under an unrelated text. It therefore puts the label back to kFunctionColor whenever it writes a text, and FillKeySetList applies the colour of the kind after that call. The consequence is that a direct call always ends in the regular blue until the list is filled again, which is right for a caller that supplies no kind.

Some keys have no row at the moment when the colour is due. A text of neither kind never reaches SetKeyButtonTip, and a key without a button returns from it early. The list may also be absent from the layout altogether. KeySetRowOf takes care of the first two cases by comparing the index with the list's count before it fetches the item, and FillKeySetList tests the list pointer itself, so the buttons still receive their tips without a list.

Rows that are added only to fill a gap need no special treatment. They are created by NewRow with the start colour, and they stay hidden until their own key gets a text. The same row lookup serves SetKeyButtonTip, where it replaces the cast and the check for fewer than two children with an equivalent condition. As the function label is now used for its colour as well as its text, I give the two child positions names, so that the order NewRow relies on is written down once instead of as a bare 0 and 1.

Nothing else about a row changes. The texts still come from the button's tip title and tip text, and visibility still follows IsOwnVisible. The widths are untouched, because a colour needs no room. The comments on NewRow and FillKeySetList have to mention the colour, since FillKeySetList no longer leaves the whole row to SetKeyButtonTip.

A test should fill the list with a macro key, an off key, a keyboard key and a plain mouse function, and then read GetTextColor from the second label of each row. It should also refill after a macro key has returned to a built-in function and expect the blue again, and call SetKeyButtonTip directly on an amber row and expect the same. A key whose text is of neither kind is worth including, to pin that the fill passes over a missing row safely.

@@ -30,15 +30,24 @@
 constexpr int kFunctionWidth = 180;
 constexpr DWORD kNameColor = 0xFFFFFFFF;
 constexpr DWORD kFunctionColor = 0xFF0099FF;
+// A function shown by a name that is not translated, as a macro's is: a macro named like a built-in
+// function is told from it by this colour.
+constexpr DWORD kNamedFunctionColor = 0xFFFFB400;
+// A function that reads "off".
+constexpr DWORD kOffFunctionColor = 0xFF808080;
 // Mode positions below this index m_modeNames; from here on they index m_customLightNames, counted
 // from zero again.
 constexpr int kBuiltInModes = 12;
 constexpr int kKeySetWidth = 795;
 constexpr int kProfileWidth = 1200;
 
-// The label order is a contract: SetKeyButtonTip writes the name to child 0 and the function to
-// child 1. A row starts hidden, so one added only to fill a gap stays unseen until its own key is
-// given a text.
+// The child positions of a row's two labels, in the order in which NewRow adds them.
+constexpr int kNameLabel = 0;
+constexpr int kFunctionLabel = 1;
+
+// The label order is a contract: SetKeyButtonTip writes the texts and ColorFunctionLabel sets the
+// colour by the two positions above. A row starts hidden, so one added only to fill a gap stays
+// unseen until its own key is given a text.
 DuiLib::CListContainerElementUI* NewRow()
 {
     auto* row = new DuiLib::CListContainerElementUI;
@@ -48,6 +57,7 @@
     name->SetTextColor(kNameColor);
     auto* function = new CLabelUI;
     function->SetFixedWidth(kFunctionWidth);
+    // The start colour; FillKeySetList gives the row the colour of its function's kind.
     function->SetTextColor(kFunctionColor);
     function->SetTextStyle(function->GetTextStyle() | DT_END_ELLIPSIS);
     row->Add(name);
@@ -63,11 +73,36 @@
     return f.type == type && f.code == code && (f.parameter & 0xFF) == parameter;
 }
 
+// The row of a key, with both labels in it; null when the list holds no such row.
+DuiLib::CContainerUI* KeySetRowOf(DuiLib::CListUI* list, int keyIndex)
+{
+    if (keyIndex < 0 || keyIndex >= list->GetCount()) return nullptr;
+    auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(keyIndex));
+    return row != nullptr && row->GetCount() > kFunctionLabel ? row : nullptr;
+}
+
+void ColorFunctionLabel(DuiLib::CContainerUI* row, DWORD color)
+{
+    auto* label = dynamic_cast<CLabelUI*>(row->GetItemAt(kFunctionLabel));
+    if (label != nullptr) label->SetTextColor(color);
+}
+
+// The colour of a function's kind in the list. The off text is compared as its text key, so the
+// language in use makes no difference.
+DWORD FunctionColorOf(const KeyFunction& function, const KeyFunctionText& text)
+{
+    // Keyboard keys are named in translated texts, which must not pass for macro names.
+    if (IsKeyboardKeyFunction(function)) return kFunctionColor;
+    if (text.kind == KeyFunctionText::Kind::Literal) return kNamedFunctionColor;
+    if (text.kind == KeyFunctionText::Kind::TextKey && text.text == kFunctionOffText) return kOffFunctionColor;
+    return kFunctionColor;
+}
+
 }  // namespace
 
-// Empties the list and lets SetKeyButtonTip add the rows again, one key at a time. A text of
-// neither kind handled below leaves the button's earlier tip and caption as they were. Without the
-// list control the buttons still get their texts.
+// Empties the list and lets SetKeyButtonTip add the rows again, one key at a time; each row then
+// takes the colour of its function's kind. A text of neither kind handled below leaves the button's
+// earlier tip and caption as they were. Without the list control the buttons still get their texts.
 void CTolvarenMouseDevice::FillKeySetList()
 {
     auto* list = Find<DuiLib::CListUI>(L"device_setkeyinfo_list");
@@ -83,6 +118,9 @@
             SetKeyButtonTip(key, Translate(text.text));
         else if (text.kind == KeyFunctionText::Kind::Literal)
             SetKeyButtonTip(key, text.text);
+        // A key that got no text above, or has no button, may have no row to colour.
+        DuiLib::CContainerUI* row = list != nullptr ? KeySetRowOf(list, key) : nullptr;
+        if (row != nullptr) ColorFunctionLabel(row, FunctionColorOf(function, text));
     }
     SetLogoButtonTip();
     if (list != nullptr) {
@@ -115,10 +153,13 @@
     auto* list = Find<DuiLib::CListUI>(L"device_setkeyinfo_list");
     if (list == nullptr) return;
     while (list->GetCount() <= keyIndex) list->Add(NewRow());
-    auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(keyIndex));
-    if (row == nullptr || row->GetCount() < 2) return;
-    row->GetItemAt(0)->SetText(button->GetUserToolTitle());
-    row->GetItemAt(1)->SetText(button->GetUserToolText());
+    DuiLib::CContainerUI* row = KeySetRowOf(list, keyIndex);
+    if (row == nullptr) return;
+    row->GetItemAt(kNameLabel)->SetText(button->GetUserToolTitle());
+    row->GetItemAt(kFunctionLabel)->SetText(button->GetUserToolText());
+    // The text alone does not tell the function's kind, so the colour of the row's earlier function
+    // goes; FillKeySetList, which knows the kind, sets the new one after this call.
+    ColorFunctionLabel(row, kFunctionColor);
     // A button the picture hides has no row either. Its own flag counts, not what the page shows now: a
     // page filled while another device's page is in front keeps its rows when it comes to the front.
     row->SetVisible(button->IsOwnVisible());
